The Fibonacci retracement tests check the ordinary level rows of each study for one swing direction: upward on screen for three points, downward for two. Check the opposite direction for both studies too, so that a lost sign in the swing height cannot pass unnoticed.

The three-point checks pass 300 and 201 as the rows of the swing and 400 as the third row, so that swing runs up the screen. Level -0.5 then lands on 449. The two-point check of level 1.5 passes 100 and 299, a swing that runs down the screen, and expects 0.5. A user can draw either study the other way round, and these ordinary rows say nothing about that case. The header describes the three-point height as y2 - y1, which is a signed quantity, and puts two-point level 1 on point 1's row and level 0 on point 2's. The sign therefore belongs to the contract.

The gap matters because a wrong formula can satisfy the present numbers. Suppose the three-point function took the height as an absolute value and always projected upward. Level -0.5 with 300, 201 and 400 would still give 449, and the present check would pass. With 201, 300 and 400 the same formula would again give 449, whereas the signed height gives 400 - 49.5 = 350.5, cut to 350. Likewise, a two-point function with an absolute height keeps 0.5 for level 1.5 on rows 100 and 299, but gives -198.5 on rows 299 and 100, where the right answer is 100 + 298.5 = 398.5.

I exchange the two swing rows and keep every other number, so the heights stay 99 and 199 and the new expectations are easy to compare with the existing ones. Each study gets a loop over its built-in level table plus the one level outside the swing that is already tested. The loops read the tables directly, because params[0] holds -0.5 by the end of the three-point test and would replace the first level. Percentages need no second pass, since neither percentage function takes a row.

The fraction needs care. Three-point level 0.38 now lies at 437.62, which must be cut to 437 and not rounded to 438. Two-point level 0.09 lies at 117.91, and the test casts it to 117, since that function keeps the fraction. For level 1.5 I therefore compare the uncut 398.5. None of the fractional positions is close enough to a whole row for floating-point error to change the result, and level 1 gives exactly 499 and 299.

@@ -37,6 +37,14 @@
   // Its percentage is 100 + 50.
   EXPECT_EQ(ThreePointLevelRow(level, 300, 201, 400), 449);
   EXPECT_DOUBLE_EQ(ThreePointPercent(level), 150.0);
+  // A swing down the screen, from row 201 to row 300, projects its levels down from the third
+  // point: level 0.38 lies at 400 + 37.62 = 437.62, cut to 437.
+  const int downRows[] = {400, 437, 449, 461, 478, 499, 525, 560, 659};
+  for (std::size_t i = 0; i < kThreePointLevels.size(); ++i) {
+    EXPECT_EQ(ThreePointLevelRow(kThreePointLevels[i], 201, 300, 400), downRows[i]) << i;
+  }
+  // Level -0.5 then lies above the third point, at 400 - 49.5 = 350.5, cut to 350.
+  EXPECT_EQ(ThreePointLevelRow(level, 201, 300, 400), 350);
 }
 
 TEST(FibonacciRetracementMaths, TwoPointRowsAndPercentages) {
@@ -54,6 +62,14 @@
   // A level of 1.5 lies half a swing beyond point 1 and is labelled 100%.
   EXPECT_DOUBLE_EQ(TwoPointLevelRow(1.5, 100, 299), 0.5);
   EXPECT_DOUBLE_EQ(TwoPointPercent(1.5, false), 100.0);
+  // With point 2 the upper one on the screen, the levels run down from it to point 1:
+  // 100 + 0.09 * 199 = 117.91, so row 117.
+  const int upRows[] = {117, 129, 146, 175, 199, 222, 299};
+  for (std::size_t i = 0; i < kTwoPointLevels.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(TwoPointLevelRow(kTwoPointLevels[i], 299, 100)), upRows[i]) << i;
+  }
+  // Half a swing beyond point 1 is now below it: 100 + 1.5 * 199.
+  EXPECT_DOUBLE_EQ(TwoPointLevelRow(1.5, 299, 100), 398.5);
 }
 
 TEST(FibonacciRetracementMaths, TwoPointInversionRule) {
